The map tests build repeated text by hand: a lambda called on the spot in the middle of the case table, and two append loops in the row count test. Make these inputs readable at a glance as some text times a count, with the same inputs and expectations.

The case eighty_cyrillic_letters_fill_a_row needs a second line of 80 Щ, and it gets one from a lambda that is defined and called inside the MapCase initializer. The reader has to go through a local string, a loop, a return and the trailing call before learning that the input is one letter 80 times. RowCountFollowsTheText has the same need and meets it differently: it declares two empty strings and fills them with two loops, so both stay mutable although nothing changes them afterwards.

The cause is that the fill constructor of std::string repeats a single char. It serves for the line of 80 x, but Щ is two bytes in UTF-8, and "A\n" and "B\n" are two characters each. I therefore want a small function, repeated, that takes a text and a count. Turning the lambda into a named one beside the table would tidy that case alone and leave the loops as they are. Writing the 80 letters out as a literal would make the count impossible to check by eye. The function goes above MapCase, so both uses come after its definition, and it takes a const std::string&, which needs no further include.

The inputs have to stay the same byte for byte. For the Cyrillic line, the lambda appends "Щ" 80 times and gives 160 bytes; repeated("Щ", 80) gives the same 160 bytes, and the expected row is still 80 cells of \x99. For the row count, the first loop makes 60 bytes of text with 30 line breaks, and so does repeated("A\n", 30), so the expected map size remains 2401. The sixty-line text likewise remains 120 bytes, with 4801 expected.

The remark that the limit counts characters explains why a line of 160 bytes is accepted, so it has to survive. I keep it above the input and let it name the second line, since it no longer sits inside the code that builds that line. The function needs no test of its own, because the existing expectations on rows and sizes would fail if it repeated the text a wrong number of times.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The text count times over; the fill constructor of std::string repeats only a single byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // The text goes in as UTF-8, while the expected rows are one byte a cell and leave out the padding
 // that cells() adds.
 struct MapCase {
@@ -57,23 +64,17 @@
                               "A\r\n\r\nB\r\n",
                               {"A", "", "B"}},
                       MapCase{"eighty_cyrillic_letters_fill_a_row",
-                              std::string(80, 'x') + "\n" +
-                                  [] {
-                                      // Щ takes two bytes in UTF-8, so this line is 160 bytes long
-                                      // and still fits: the limit counts characters.
-                                      std::string s;
-                                      for (int i = 0; i < 80; ++i) s += "Щ";
-                                      return s;
-                                  }(),
+                              // Щ takes two bytes in UTF-8, so the second line is 160 bytes long
+                              // and still fits: the limit counts characters.
+                              std::string(80, 'x') + "\n" + repeated("Щ", 80),
                               {std::string(80, 'x'), std::string(80, '\x99')}},
                       MapCase{"empty_text_has_no_rows", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short text gives only its rows: 30 lines, 2401 bytes; 60 lines fill the grid.
 TEST(MapText, RowCountFollowsTheText) {
-    std::string thirty, sixty;
-    for (int i = 0; i < 30; ++i) thirty += "A\n";
-    for (int i = 0; i < 60; ++i) sixty += "B\n";
+    const std::string thirty = repeated("A\n", 30);
+    const std::string sixty = repeated("B\n", 60);
     EXPECT_EQ(buildMap(thirty).size(), 2401u);
     // 60 * 80 + 1 = 4801, as the zero byte follows the last row once and not each row.
     EXPECT_EQ(buildMap(sixty).size(), 4801u);
